celtopng tells a BMP or a PNG picture by its content and says what to do with it, but any other picture, or the archive a KiSS set came in, is taken for a v2.24 cell, a headerless palette or a configuration. The complaint is then about impossible sizes or the order of files. A GIF, JPEG, TIFF or WebP picture and a ZIP, RAR, 7z or LHA archive should be refused as what it is, whatever its name, with advice on what to do. This holds even where the first bytes could pass for an enormous v2.24 cell's header.

Recognise tests for two foreign formats, BMP and PNG, and gives each a message of its own. Everything else without the KiSS magic goes on to the rules in the comment above it: a headerless palette or a configuration by its extension, otherwise a configuration or a v2.24 cell by its content. A v2.24 cell has no magic, so that last case takes in any binary file at all, and the user then gets a complaint about a cell that never existed.

A GIF shows it well. A file called hat.gif begins with the bytes of "GIF89a". Read as a v2.24 header, 'G' and 'I' make a width of 0x4947, which is 18759, and 'F' and '8' make a height of 0x3846, which is 14406. That is 270242154 pixels, above the 2^28 that PictureFits allows, so with a palette named before it the user is told that the picture would be 18759 x 14406 pixels. Nothing in that text says that the file is a GIF.

With the new check the same file gives FileKind::kOther and "a GIF picture, not a KiSS file: save it as a BMP for zarn (a cell) or quim (a palette)". A ZIP archive named dress.cel is read today as a cell of width 0x4B50, which is 19280. It now gives "a ZIP archive, not a KiSS file: unpack it and name the files in it". Both texts name the real format and the next step, as the BMP and PNG messages do.

Archives deserve the same care as pictures. KiSS sets are probably often passed around packed, LHA being the likely format for old ones, so giving the archive itself to celtopng is an easy slip. Advice to save it as a BMP would be wrong there, which is why there are two texts and why each Signature records whether it stands for an archive.

I return kOther rather than give each format its own FileKind. The enum is declared in the header, and callers outside this file use it: one switches over the result of Recognise and another compares it with kConfiguration. The header already promises that `what` carries the message for kOther, so existing code has a way to pass the new text on. That switch probably reports `what` for kOther, but this still has to be checked.

The wording must suit both a place that wants a cell and a place that wants a palette, since Recognise does not know which one its caller expects. That is why the picture text names zarn and quim together and says "not a KiSS file" instead of "not a cell". The two format strings sit with the other constants of this file. The shared messages header would be their more natural home, but moving them there is a separate step that changes no behaviour.

Most of these formats open with a fixed run of bytes, so a small table suits them better than a chain of conditions. The TIFF entries contain a zero byte, so they are built with an explicit length; otherwise the string_view would stop at that byte. HasTextAt converts each wanted char to std::uint8_t before comparing, because 0xFF in the JPEG entry would be negative where char is signed and would then never equal the byte from the file.

Two formats do not fit the table. A WebP picture opens with "RIFF", which other kinds of file share, and names itself only at byte 8, so both places are checked. An LHA archive has no fixed first byte: the method, such as "-lh5-", stands at byte 2 behind a header size and a checksum. Each gets a short function of its own, and IsForeign gathers all the answers and fills the message.

LHA needs one more precaution, because its method is plain text. A configuration may well open with the comment "; -lh5- is how this set was packed", whose bytes 2 to 6 are exactly the method. IsLha therefore also requires the header level at byte 20 to be at most 3. In that comment byte 20 is the 's' of "set", 0x73, so the file stays a configuration. In an archive the level is a control byte, which text does not hold there.

The other risk is refusing a real KiSS file. The second byte of each signature in the table, and of "RIFF", has a non-zero high nibble, while the second byte of a 12-bit colour has a zero one; the 'l' at byte 3 of an LHA header rules out a well-formed palette in the same way. As v2.24 cells, files with the table's signatures or "RIFF" would be more than 18000 pixels wide, and one that looks like LHA would be 27693 pixels high. The form is meant for screens of 640 x 400.

There is still a real difference for such giants. A v2.24 cell of 18761 x 42 pixels begins with the four bytes of a little-endian TIFF and is within the size limits, so it can be drawn today and is refused from now on. I accept that: the format's own description treats a cell that happens to start with "KiSS" in the same way, and a stray TIFF is far more likely than a cell of that shape.

The new check stands after the PNG test and before HasKissMagic. None of the signatures can match a file that opens with "KiSS", so its position relative to the magic does not affect the result. It has to come before the extension rules, though, so that a ZIP named colours.kcf or a GIF named doll.cnf is refused for its content, just as a BMP is whatever its name.

ReadInputStream needs no new branch, because it already returns false for kOther with problem.what filled by Recognise. The effect is wider than the text, however. A GIF named before any palette is probably rejected today as a cell out of order, with `usage` set, which means exit status 2. It now leaves at the early return with `usage` still false, so it counts as a file that cannot be used, status 1. I note the reason for that order beside the return.

A test should give Recognise one head per signature under a .cel name and expect kOther and the right text, then repeat a few under .kcf and .cnf. It should also pin down the near misses: "RIFF" without "WEBP" at byte 8, an LHA head cut to 20 bytes, and the comment with "-lh5-" that must remain a configuration. A last case should pass a GIF to ReadInputStream with no palette and check that `usage` is false.

@@ -23,9 +23,23 @@
 // The largest headerless palette: ten sets of 16 colours.
 constexpr std::uint64_t kMaxHeaderlessSets = 10;
 
+// What is said of a picture or an archive that is no KiSS file; %s is its
+// format with the article, as "a GIF" or "an LHA". Either may be given where
+// a cell or where a palette is wanted, so the texts suit both.
+constexpr char kForeignPicture[] =
+    "%s picture, not a KiSS file: save it as a BMP for zarn (a cell) or quim (a palette)";
+constexpr char kForeignArchive[] = "%s archive, not a KiSS file: unpack it and name the files in it";
+
 std::string ExtensionOf(const std::string& name) { return std::string(HostExtension(name)); }
 
 bool HasPaletteExtension(const std::string& name) { return IsPaletteExtension(ExtensionOf(name)); }
+
+// True when `head` holds the bytes of `text` from byte `at` on.
+bool HasTextAt(std::span<const std::uint8_t> head, std::size_t at, std::string_view text) {
+  if (head.size() < at + text.size()) return false;
+  return std::equal(text.begin(), text.end(), head.begin() + static_cast<std::ptrdiff_t>(at),
+                    [](char wanted, std::uint8_t byte) { return static_cast<std::uint8_t>(wanted) == byte; });
+}
 
 std::uint32_t Le32(std::span<const std::uint8_t> bytes, std::size_t at) {
   return std::uint32_t{bytes[at]} | std::uint32_t{bytes[at + 1]} << 8 | std::uint32_t{bytes[at + 2]} << 16 |
@@ -38,6 +52,59 @@
   const std::uint32_t infoSize = Le32(head, 14);
   for (const std::uint32_t known : {12u, 16u, 40u, 52u, 56u, 64u, 108u, 124u}) {
     if (infoSize == known) return true;
+  }
+  return false;
+}
+
+// The first bytes of a file of another format.
+struct Signature {
+  std::string_view bytes;
+  const char* name;  // the format with its article
+  bool archive;      // an archive rather than a picture
+};
+
+// The formats told by their first bytes alone. No headerless palette begins
+// like one of them: the second byte of a 12-bit colour has a zero high
+// nibble. A v2.24 cell that did would be over 18000 pixels wide, and that
+// form is meant for screens of 640 x 400.
+constexpr Signature kForeignSignatures[] = {
+    {"GIF87a", "a GIF", false},
+    {"GIF89a", "a GIF", false},
+    {"\xFF\xD8\xFF", "a JPEG", false},
+    {std::string_view("II*\0", 4), "a TIFF", false},
+    {std::string_view("MM\0*", 4), "a TIFF", false},
+    {"PK\x03\x04", "a ZIP", true},
+    {"Rar!\x1A\x07", "a RAR", true},
+    {"7z\xBC\xAF\x27\x1C", "a 7z", true},
+};
+
+// "RIFF" opens files of many kinds; byte 8 on says which.
+bool IsWebp(std::span<const std::uint8_t> head) { return HasTextAt(head, 0, "RIFF") && HasTextAt(head, 8, "WEBP"); }
+
+// An LHA archive begins with the header of its first file: the method, as
+// "-lh5-" or "-lz4-", at byte 2, and the header's level, 0 to 3, at byte 20.
+// Text holds no such byte, so a configuration whose first line is a comment
+// with a method's name in that place is not taken for an archive.
+bool IsLha(std::span<const std::uint8_t> head) {
+  if (head.size() <= 20 || head[20] > 3) return false;
+  return (HasTextAt(head, 2, "-lh") || HasTextAt(head, 2, "-lz")) && head[6] == '-';
+}
+
+// Tells a picture other than BMP and PNG, or an archive, by its content and
+// fills `what` with the message for it.
+bool IsForeign(std::span<const std::uint8_t> head, std::string& what) {
+  for (const Signature& known : kForeignSignatures) {
+    if (!HasTextAt(head, 0, known.bytes)) continue;
+    what = Format(known.archive ? kForeignArchive : kForeignPicture, known.name);
+    return true;
+  }
+  if (IsWebp(head)) {
+    what = Format(kForeignPicture, "a WebP");
+    return true;
+  }
+  if (IsLha(head)) {
+    what = Format(kForeignArchive, "an LHA");
+    return true;
   }
   return false;
 }
@@ -61,9 +128,11 @@
 
 bool HasConfigurationExtension(const std::string& name) { return IsConfigurationExtension(ExtensionOf(name)); }
 
-// A picture is told first; a KiSS file is what byte 4 says; any other file
-// is a headerless palette or a configuration by its extension, else a
-// configuration or a v2.24 cell by its content.
+// A picture or an archive is told first, whatever its name; a KiSS file is
+// what byte 4 says; any other file is a headerless palette or a configuration
+// by its extension, else a configuration or a v2.24 cell by its content.
+// Archives, and pictures other than BMP and PNG, are kOther: `what` names
+// the format.
 FileKind Recognise(std::span<const std::uint8_t> head, const std::string& name, std::string& what) {
   if (IsBmp(head)) {
     what = kBmpPicture;
@@ -73,6 +142,7 @@
     what = kPngPicture;
     return FileKind::kPng;
   }
+  if (IsForeign(head, what)) return FileKind::kOther;
   if (HasKissMagic(head)) {
     if (head.size() <= 4) {
       what = Format(kNoKind, static_cast<unsigned long long>(head.size()));
@@ -235,6 +305,8 @@
   problem = {name, {}, false};
   std::vector<std::uint8_t> head = ReadHead(file);
   const FileKind kind = Recognise(head, name, problem.what);
+  // Refused before the order of the files is judged: a picture or an archive
+  // is a file that cannot be used, not a cell named too early.
   if (kind == FileKind::kOther || kind == FileKind::kBmp || kind == FileKind::kPng) return false;
   if (kind == FileKind::kConfiguration) {
     problem.what = kConfigurationNotAlone;
